In the Microsoft ADPCM decoder, the running state of a channel is spread over five parallel two-element arrays, and the function that decodes a nibble needs seven arguments to reach it. Every call repeats the same five arrays, and several of them have the same type, so swapping two would compile and quietly produce wrong audio. Please keep what belongs to one channel together, so that decoding a nibble needs only that channel and the nibble. This is a readability clean-up: the decoded PCM, the handling of damaged blocks and the public interface must stay as they are.

`MsAdpcmStream::decodeBlock` keeps the state of its channels in `c1`, `c2`, `delta`, `s1` and `s2`, each an array of two ints indexed by channel. The loop over the block head fills element `c` of all five. After that, each nibble goes through the static function `step`, which takes the channel number, the nibble and all five arrays, and picks out element `c` again on nearly every line. The arithmetic is small, but the indexing and the argument lists hide it.

The awkwardness is also a hazard. The last three parameters of `step` are all `int*`, and the two before them are `const int*`, to which an `int*` converts silently. Passing `s2` where `s1` belongs, or the weights in the wrong order, therefore compiles without complaint and only shows up as distorted sound. There are three call sites, one for mono and two for stereo, and each has to repeat the same tail `c1, c2, delta, s1, s2` in the right order.

The five values always travel together and have the same lifetime, namely one channel within one block. That is a natural struct, so I give the class a private nested `Channel` with the two weights, the step size and the last two samples, and I make `step` a member of it. `decodeBlock` then holds `Channel state[2]`, and a call reads `state[0].step(nibble)`. The channel number is no longer a parameter, because the object on which `step` is called already says which channel is meant.

I considered keeping `step` as a static function that takes a `Channel&`. That would cure the argument list too, but nearly every line of the body would still need a prefix, and the function does nothing except advance this one state. I also considered a lambda inside `decodeBlock` that captures the arrays. It shortens the calls but leaves the parallel arrays and the `[c]` indexing in place, which is half of the problem. Storing the state as a member of the stream would be wrong, since the head of each block supplies it afresh.

In the head loop I bind `Channel& st = state[c]` after the check of the predictor number against `coef1_.size()`. It has to be a reference, as a copy would be filled and then thrown away. The check keeps its place ahead of both coefficient look-ups, so a block whose predictor number is too large still returns false before either table is read. The offsets into the head are unchanged: in stereo, channel 1 still takes its step size from byte 4, its newer sample from byte 8 and its older one from byte 12.

The order of the statements inside `step` matters and must survive the move. The prediction uses both old samples, the sample uses the old `delta`, `s2` takes the previous `s1` before `s1` is overwritten, and only then does `delta` adapt. I keep that sequence, the shifts by 8 and both clamps exactly as they are. The comments that explain them move along with the code and are only rewrapped for the deeper indentation.

The worked example in the comment serves as a check. With `s1` 1000, `s2` 900, weights 512 and -256, `delta` 16 and nibble 2, the present function computes 281600 >> 8 = 1100 and adds 2 * 16, which gives 1132. It leaves 1000 in `s2[c]`, 1132 in `s1[c]` and 16 in `delta[c]`, because the adapted 14 is raised to the lower bound. The member function computes the same 1132 and leaves the same three values in `s2`, `s1` and `delta` of that one `Channel`.

If nibble 15 follows for the same channel, it stands for -1. The prediction is (1132 * 512 - 1000 * 256) >> 8 = 1264, and the sample is 1264 - 16 = 1248. Both forms agree here too, and this second step shows that the state really carries over, which is why `step` must work on the array element itself. A negative step size in the head, say -5, is still stored as 0, so the first nibble adds nothing to the prediction and the lower bound then lifts `delta` to 16.

As before, a mono block leaves the second element of `state` unset, and the mono branch touches only `state[0]`. `store` stays as it is: `step` still returns a value within 16 bits, so the remark there that no clamping is needed remains true. The code that opens streams should not need any attention, since the constructor and the `decodeBlock` signature do not change, and callers such as the playback converter only work with the public functions of `platform/acm.h` and the `Stream` interface.

The existing tests should pass without adjustment. The case most worth pinning down is a stereo block whose two channels have different predictor numbers, step sizes and starting samples, compared with the output of two mono blocks that hold the same nibbles per channel. That would catch state leaking between channels. A stereo block whose second predictor number is out of range should also still come out as silence for the whole block, even though the first channel's opening samples have already been written by then.

@@ -391,22 +391,23 @@
     }
     bool decodeBlock(const uint8_t* s, uint8_t* d) override {
         const int ch = channels_;
-        int c1[2], c2[2], delta[2], s1[2], s2[2];
+        Channel state[2];
         for (int c = 0; c < ch; ++c) {
             const size_t pi = s[c];
             // The predictor number is a byte from the data and may exceed the table in use.
             if (pi >= coef1_.size()) return false;
-            c1[c] = coef1_[pi];
-            c2[c] = coef2_[pi];
+            Channel& st = state[c];
+            st.c1 = coef1_[pi];
+            st.c2 = coef2_[pi];
             // A negative step is taken as 0: the first nibble then adds nothing, and step raises
             // it to at least 16.
-            delta[c] = std::max<int>(le16s(s + ch + 2 * c), 0);
-            s1[c] = le16s(s + 3 * ch + 2 * c);
-            s2[c] = le16s(s + 5 * ch + 2 * c);
+            st.delta = std::max<int>(le16s(s + ch + 2 * c), 0);
+            st.s1 = le16s(s + 3 * ch + 2 * c);
+            st.s2 = le16s(s + 5 * ch + 2 * c);
             // The header stores the newer sample first, but s2 is the older one and so is written
             // first.
-            put16(d + 2 * c, s2[c]);
-            put16(d + 2 * (ch + c), s1[c]);
+            put16(d + 2 * c, st.s2);
+            put16(d + 2 * (ch + c), st.s1);
         }
         const uint8_t* data = s + 7 * ch;
         const int64_t nibbles = (blockSamples_ - 2) * ch;
@@ -415,14 +416,14 @@
         if (ch == 1) {
             // In mono the high nibble is the earlier sample, the reverse of the IMA order.
             for (int64_t n = 0; n < nibbles; ++n)
-                store(out + 2 * n, step(0, (data[n / 2] >> ((n & 1) ? 0 : 4)) & 0xF, c1, c2, delta, s1, s2));
+                store(out + 2 * n, state[0].step((data[n / 2] >> ((n & 1) ? 0 : 4)) & 0xF));
         } else {
             // In stereo each byte is one frame, the high nibble for channel 0 and the low one for
             // channel 1.
             for (int64_t n = 0; n < nibbles; n += 2) {
                 const uint8_t byte = data[n / 2];
-                store(out + 2 * n, step(0, byte >> 4, c1, c2, delta, s1, s2));
-                store(out + 2 * n + 2, step(1, byte & 0xF, c1, c2, delta, s1, s2));
+                store(out + 2 * n, state[0].step(byte >> 4));
+                store(out + 2 * n + 2, state[1].step(byte & 0xF));
             }
         }
         return true;
@@ -433,23 +434,30 @@
         p[0] = uint8_t(u);
         p[1] = uint8_t(u >> 8);
     }
-    // One sample of channel c from its nibble.
-    static int step(int c, int nib, const int* c1, const int* c2, int* delta, int* s1, int* s2) {
-        // The nibble is a signed 4-bit number: 7 stays 7, 8 becomes -8 and 15 becomes -1.
-        const int signedNib = nib >= 8 ? nib - 16 : nib;
-        // Arithmetic shifts, as the format's reference decoder rounds.
-        int pred = (s1[c] * c1[c] + s2[c] * c2[c]) >> 8;
-        // With s1 1000, s2 900, weights 512 and -256, step 16 and nibble 2, the prediction is
-        // 281600 >> 8 = 1100 and the sample 1100 + 32 = 1132. The step would fall to 14 and is
-        // held at 16.
-        pred = std::clamp(pred + signedNib * delta[c], -32768, 32767);
-        // The older sample must take the previous value before that is overwritten.
-        s2[c] = s1[c];
-        s1[c] = pred;
-        // Bounded: damaged data must not grow the step past what int arithmetic holds.
-        delta[c] = std::clamp((kMsAdapt[nib] * delta[c]) >> 8, 16, 1 << 21);
-        return pred;
-    }
+    // The state of one channel within a block; the block's header sets every field.
+    struct Channel {
+        int c1, c2;  // the predictor weights for s1 and s2
+        int delta;   // the step size
+        int s1, s2;  // the last sample and the one before it
+
+        // The channel's next sample from its nibble.
+        int step(int nib) {
+            // The nibble is a signed 4-bit number: 7 stays 7, 8 becomes -8 and 15 becomes -1.
+            const int signedNib = nib >= 8 ? nib - 16 : nib;
+            // Arithmetic shifts, as the format's reference decoder rounds.
+            int pred = (s1 * c1 + s2 * c2) >> 8;
+            // With s1 1000, s2 900, weights 512 and -256, step 16 and nibble 2, the prediction
+            // is 281600 >> 8 = 1100 and the sample 1100 + 32 = 1132. The step would fall to 14
+            // and is held at 16.
+            pred = std::clamp(pred + signedNib * delta, -32768, 32767);
+            // The older sample must take the previous value before that is overwritten.
+            s2 = s1;
+            s1 = pred;
+            // Bounded: damaged data must not grow the step past what int arithmetic holds.
+            delta = std::clamp((kMsAdapt[nib] * delta) >> 8, 16, 1 << 21);
+            return pred;
+        }
+    };
     const std::vector<int16_t> coef1_, coef2_;
 };
 
